Cover the service commands when the manager turns down one call. Today the removal test compares the answer for a refused deletion but never checks that the service is still there, although its comment gives that as the reason for the error. The failed-description test likewise looks only at the state and the empty description. Add cases where a single call made by install, start, stop or uninstall is refused, checking both the answer and what the manager holds afterwards. A command that reports a refusal but leaves a half-made change behind should fail the suite.

The fake manager carries a refuse list, a set of call names that fail, and a test arranges a failure by assigning to it before running a command. That is enough to check an error text. It is awkward for checking the aftermath, because the list stays in force until somebody changes it, and a later query or retry runs under the same refusal.

UninstallFailsOnlyAtTheDeletion shows the gap. It refuses remove, compares the answer with "error: delete service: system call failed", then refuses query_status instead and expects the missing answer. The comment above it says that a refused deletion is an error because the service would remain, yet no check looks at whether it does remain. The second half has the same hole, since the missing answer is accepted without asking whether the entry has gone from the fake.

Take the refused remove on a freshly installed service as an example. Under the present lines the test passes as long as the text matches, even if uninstall also logged "VorlanHost service uninstalled". Under the new lines the text must still match, but the next get_service_state must also say "stopped", and that log message must have been counted 0 times. With query_status refused afterwards, the answer is still kMissingJson, and now services must no longer contain VorlanHost.

To make such pairs easy to write, I give the fixture a small helper, answer_refusing. It takes the name of one call and a command, refuses that call, turns the command's result into text with json_of, clears the list and returns the text. The query that follows then sees the manager without any refusal, so it reports the real state and not another consequence of the arranged failure. The opening comment of the tests describes how failures are arranged, so it should mention that a refusal can last for a single command.

I considered assigning to fake.refuse and clearing it by hand in each test. That works, but every case then needs two extra statements, and a forgotten clear gives a confusing result: a refused open makes a state query read as missing, which looks exactly like a service that was removed. A table of cases is the other obvious form, but the commands here need different starting states and different follow-up checks, so the table would mostly hold lambdas. Short tests with named commands read better.

For install there are two steps at which nothing should be registered yet: the connection and the creation. A refused connect should give "error: open service control manager for service creation: system call failed", and no call that names VorlanHost should have reached the fake. A refused create should give "error: create service: system call failed". After both, services must be empty and the installed message must not have been logged. A final install without a refusal then has to succeed, which shows that the two failures leave nothing in the way of a retry.

A refused description is different, because the service exists by then and the install counts as done. The present test confirms the "stopped" state and the empty description. I add the display name and the registered path, which come from the creation and so must survive, and a start that must succeed. The refusal of set_description can stay in force for that start, because starting has no reason to touch the description.

Start and stop have two refusals of interest: the opening of the service and the request itself. The check just before the new test already expects "error: stop: system call failed", but there the service is no longer running, so the manager declines for a reason of its own. Refusing the call on a running service is the case where a wrong state could slip through. After refused starts the state must still read "stopped"; after refused stops it must read "running" with process id 4242, which is the fake's default next_pid.

Uninstall has one refusal that is easy to misread. When the opening is refused, the answer is the missing state and not an error, because a refused opening and an absent service look alike to the command. For a running service that means the caller reads "missing" while the service goes on. I do not want to alter that answer, only to pin down that it is harmless: no stop and no remove reach the fake, no sleep happens, no uninstalled message is logged, and the next query says "running". Reading "running" also rules out a deletion mark, since a service marked for deletion reads as missing.

I leave some combinations out on purpose. The exact step text that start, stop and uninstall give for a refused connection is not something I can derive with certainty from these checks, so a guessed string would be worse than no case. The same goes for a status query that fails right after a successful start request. Both can be added once the intended answers have been confirmed against the implementation.

For the call list I use only negative matchers on names the fake is known to record, such as "stop VorlanHost" and "remove VorlanHost". Whether a refused call is itself recorded is probably an internal detail of the fake, so no check depends on it. Contains and Not come from gmock, which the tests already use for ElementsAre, so two using declarations are all that is needed and no include changes.

None of this asks anything new of the program. The error texts in the new cases are the ones the commands use for those steps, and the cause is the fixed generic text that service_admin.h promises for a refused manager call. In the removal test the two original answers are still compared in the same order; they only go through the helper. What the suite gains is the second half of each failure, namely the state the manager is left in.

@@ -2,10 +2,10 @@
  * Checks installing, starting, stopping, querying and removing the VorlanHost service against a
  * fake service manager, so no real service is touched. Each call takes the fake, and the tests
  * compare both the returned state and what the fake recorded: its services, calls and connection
- * count. Failures are arranged by naming operations in its refuse list or by changing its other
- * switches before the call. Installing also inspects real files in a program folder owned by root,
- * so the suite is skipped for other users. Waiting during removal runs on a clock that the fixture
- * moves by hand.
+ * count. Failures are arranged by naming operations in its refuse list, until the test changes it or
+ * for a single command, or by changing its other switches before the call. Installing also inspects
+ * real files in a program folder owned by root, so the suite is skipped for other users. Waiting
+ * during removal runs on a clock that the fixture moves by hand.
  */
 #include "app/service_admin.h"
 
@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 namespace scm = platform::scm;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using test::ProgramFolder;
 
 // The answer for a service that is not installed, and also what a successful removal returns.
@@ -50,6 +52,14 @@
     ASSERT_TRUE(folder.ok()) << "no folder only root can change was found";
   }
   platform::Result<ServiceState> install() { return install_vorlan_service(fake, folder.own_program()); }
+  // The command's answer while the fake refuses `call`. The refusal ends with the command, so a
+  // query after it shows what the manager really holds.
+  std::string answer_refusing(const std::string& call, const std::function<platform::Result<ServiceState>()>& command) {
+    fake.refuse = {call};
+    const std::string answer = json_of(command());
+    fake.refuse.clear();
+    return answer;
+  }
   // Uninstall's wait on a fake clock: each sleep moves it on.
   StopWait fake_wait() {
     // Time passes only when the code sleeps. A wait of several seconds therefore ends at once, and
@@ -171,6 +181,25 @@
   fake.refuse = {"set_description"};
   EXPECT_EQ(install()->state, "stopped");
   EXPECT_EQ(fake.services.at("VorlanHost").description, "");
+  // What the creation registered is kept, and the service can be started.
+  EXPECT_EQ(fake.services.at("VorlanHost").display_name, "Vorlan Host");
+  EXPECT_EQ(fake.services.at("VorlanHost").binary_path, folder.service().string());
+  EXPECT_TRUE(start_vorlan_service(fake));
+}
+
+// Up to the creation nothing is registered, so a refusal there leaves no trace and the next attempt
+// succeeds.
+TEST_F(ServiceAdminTest, ARefusedInstallRegistersNothing) {
+  const auto command = [this] { return install(); };
+  EXPECT_EQ(answer_refusing("connect", command),
+            "error: open service control manager for service creation: system call failed");
+  // Without a connection no call about the service can follow.
+  EXPECT_THAT(fake.calls, Not(Contains(::testing::HasSubstr("VorlanHost"))));
+  EXPECT_EQ(answer_refusing("create", command), "error: create service: system call failed");
+  EXPECT_TRUE(fake.services.empty());
+  EXPECT_EQ(logs->count("VorlanHost service installed"), 0u);
+  EXPECT_TRUE(install());
+  EXPECT_EQ(logs->count("VorlanHost service installed"), 1u);
 }
 
 TEST_F(ServiceAdminTest, OwnPathFailures) {
@@ -212,6 +241,24 @@
   EXPECT_EQ(json_of(stop_vorlan_service(fake)), "error: stop: system call failed");
 }
 
+// The error names the step that was refused, and the service stays in the state it had.
+TEST_F(ServiceAdminTest, ARefusedStartOrStopLeavesTheStateAsItWas) {
+  ASSERT_TRUE(install());
+  const auto start = [this] { return start_vorlan_service(fake); };
+  EXPECT_EQ(answer_refusing("open", start), "error: open VorlanHost service: system call failed");
+  EXPECT_EQ(answer_refusing("start", start), "error: start: system call failed");
+  EXPECT_EQ(get_service_state(fake)->state, "stopped");
+
+  ASSERT_TRUE(start());
+  ASSERT_EQ(get_service_state(fake)->state, "running");
+  const auto stop = [this] { return stop_vorlan_service(fake); };
+  EXPECT_EQ(answer_refusing("open", stop), "error: open VorlanHost service: system call failed");
+  EXPECT_EQ(answer_refusing("stop", stop), "error: stop: system call failed");
+  auto after = get_service_state(fake);
+  EXPECT_EQ(after->state, "running");
+  EXPECT_EQ(after->process_id, 4242u);
+}
+
 TEST_F(ServiceAdminTest, ARunningServiceWithoutAProcessIdShowsNone) {
   ASSERT_TRUE(install());
   fake.services.at("VorlanHost").state = 4;
@@ -279,10 +326,27 @@
 // refused deletion is an error because the service would remain.
 TEST_F(ServiceAdminTest, UninstallFailsOnlyAtTheDeletion) {
   ASSERT_TRUE(install());
-  fake.refuse = {"remove"};
-  EXPECT_EQ(json_of(uninstall_vorlan_service(fake, fake_wait())), "error: delete service: system call failed");
-  fake.refuse = {"query_status"};
-  EXPECT_EQ(json_of(uninstall_vorlan_service(fake, fake_wait())), kMissingJson);
+  const auto uninstall = [this] { return uninstall_vorlan_service(fake, fake_wait()); };
+  EXPECT_EQ(answer_refusing("remove", uninstall), "error: delete service: system call failed");
+  EXPECT_EQ(get_service_state(fake)->state, "stopped");
+  EXPECT_EQ(logs->count("VorlanHost service uninstalled"), 0u);
+  EXPECT_EQ(answer_refusing("query_status", uninstall), kMissingJson);
+  EXPECT_FALSE(fake.services.contains("VorlanHost"));
+}
+
+// A refused opening reads as "missing", like an absent service. The running service must then be
+// left alone: neither stopped nor waited for nor removed.
+TEST_F(ServiceAdminTest, UninstallThatCannotOpenTheServiceLeavesItRunning) {
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(start_vorlan_service(fake));
+  ASSERT_EQ(get_service_state(fake)->state, "running");
+  EXPECT_EQ(answer_refusing("open", [this] { return uninstall_vorlan_service(fake, fake_wait()); }), kMissingJson);
+  EXPECT_THAT(fake.calls, Not(Contains("stop VorlanHost")));
+  EXPECT_THAT(fake.calls, Not(Contains("remove VorlanHost")));
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(logs->count("VorlanHost service uninstalled"), 0u);
+  // A deletion mark would make this query answer "missing".
+  EXPECT_EQ(get_service_state(fake)->state, "running");
 }
 
 TEST_F(ServiceAdminTest, WithoutAdministratorRights) {
